When grave.pcx cannot be loaded, the gravestone window draws its text with nothing behind it and leaves out its caption, so the player sees loose letters in an untitled window. The window should stay presentable without the picture. It should show a simple drawn gravestone with sky behind it and ground below, have the usual caption, and carry the text on the stone at its present place. With the picture available, the window should look as it does today. This matters because the stone exists to tell the player which character's name is on it.

draw_gravestone_window starts by loading grave.pcx into window 26 and calls draw_window_caption only when load_pcx_picture returns something other than 0. After that it goes on regardless: it loads the engraved glyph sheet, fills the second name in hero_name, lets show_text_file write the text and saves the surface. The picture is therefore the only background the window ever gets, and the caption depends on it as well.

The failure case follows directly from that condition. load_pcx_picture returns 0 for a missing file, after its error box, and a picture it does not draw leaves the surface unchanged. The caption is then skipped, although nothing about a caption needs the picture. The text is still laid out at column 50, row 50, over whatever the surface held, and save_surface keeps that result as the background copy.

I considered simply calling draw_window_caption in both cases. That repairs the title, but the letters would still stand on an unpainted surface, and they come from caliginv.vgk, a sheet meant for engraving on stone. I also considered returning early when the picture fails, but then the character's name would be lost, and the name is the whole point of the window. Painting a plain stone keeps everything after the picture step as it is, because the text only needs something reasonable underneath.

For the painting I use the GDI layer in platform/gdi.h together with window_front_dc. draw_parchment in gfx/text.h looks tempting, but it takes no surface argument, so it probably draws into the main view's target and not into a floating window. A device context also spares me separate code for the 16-bit and 8-bit surfaces. In the 256-colour program the brushes probably come out as the nearest palette entries, which is worth checking once by eye.

The shape has to fit the text, not the other way round. The numbers 50, 50 and 92 now stand only inside the show_text_file call, so I give them the names engraving_x, engraving_y and engraving_width and derive the stone from them. The stone extends 18 columns beyond the text on each side, which puts its left edge at column 32 and its exclusive right edge at column 160. If someone moves the text later, the stone moves with it.

Rows need more care, because show_text_file counts below the window's caption while the device context covers the whole surface. Text row 50 is therefore row 68 of the device context, with caption_height at 18. I place the top of the stone 8 rows below the caption, at row 26, and let the rounded head reach its full width at row 68. The ellipse box then runs from row 26 to row 110, exclusive, and its lower half disappears under the body. The first line of text thus starts where the stone is already at full width.

The body is a rectangle from row 68 down to the ground, and its outline would leave a dark line across the stone at row 68. One row filled with the stone colour, from one column inside the left edge to one column inside the right edge, removes that line and keeps the side outlines. The ground takes the lowest 44 rows. The window is 200 by 232, so if its surface has that full height the ground begins at row 188, which leaves 120 rows of stone for the text. I expect that to be enough for grave.txt, but a look at the longest name should confirm it.

Pens and brushes must not leak, since the window can be redrawn many times. plat::delete_object fails while an object is still selected, so the old objects have to go back into the device context before the new ones are deleted. Four areas need this same sequence, so a small helper takes the two colours and the drawing step and does the selecting, restoring and deleting in one place. If a creation fails, the area is merely drawn with the objects the device context already had.

One case should stay exactly as it is: the painter running without window 26. Today the load then presumably fails and the caption is not attempted. draw_plain_stone therefore returns false when window_front_dc gives null, and the caption is drawn only after a loaded picture or a painted stone. This also respects the note in window_caption.h that the caption is not for a missing window.

With grave.pcx present, load_pcx_picture returns 1 under both the present and the new condition. The || stops there, so the plain stone is never painted, and the caption follows as before. With grave.pcx absent it returns 0. At present the caption is skipped and a point such as column 40, row 150 keeps its earlier content. With the new condition the stone is painted first, that point takes the stone colour 0x00909090, which colour_to_555 turns into 0x4A52, and the caption is drawn after it.

The loader's own error box for the missing file stays, and so does its repetition on a later redraw, because both belong to load_pcx_picture. The player is still told that a file is missing, and the stone is no substitute for that message. The comment at the head of the file speaks only of a picture, so it has to mention the drawn stone too.

A test should open the window for a valid unit with no picture in reach and read the front pixels in the high-colour format. Column 40, row 150 should be the stone colour, and column 5, row 100 should be the sky colour, since both points lie clear of the text, which starts at column 50. It should also check that hero_name still receives the unit's name. A second case with a picture in place should find the picture's own pixels at those points, which shows that the plain stone does not paint over it.

@@ -1,8 +1,9 @@
 /*
  * Shows a unit's name on a gravestone picture and, once the window has closed, a message about the
- * same unit. Opening stores the unit in grave_unit, from which both the drawing and the message
- * later fetch the name. While the window stands, map input and the other windows are blocked, and
- * the closing event lifts both blocks.
+ * same unit. When the picture cannot be loaded, a plain stone is drawn in its place. Opening stores
+ * the unit in grave_unit, from which both the drawing and the message later fetch the name. While
+ * the window stands, map input and the other windows are blocked, and the closing event lifts both
+ * blocks.
  */
 #include "ui/gravestone_window.h"
 
@@ -21,6 +22,7 @@
 #include "gfx/pcx.h"
 #include "gfx/surfaces.h"
 #include "gfx/text.h"
+#include "platform/gdi.h"
 #include "platform/window.h"
 #include "ui/calligraphy.h"
 #include "ui/game_screen.h"
@@ -37,6 +39,20 @@
 constexpr int grave_window = 26;
 constexpr int gravestone_ok_id = 50;
 constexpr std::size_t name_size = 20;
+
+// Where the text stands on the stone; the row counts from below the caption.
+constexpr int engraving_x = 50;
+constexpr int engraving_y = 50;
+constexpr int engraving_width = 92;
+
+// The plain stone: columns beside the text, rows between caption and stone, rows of ground.
+constexpr int stone_margin = 18;
+constexpr int stone_gap = 8;
+constexpr int ground_rows = 44;
+constexpr plat::ColorRef grave_sky = 0x00605850;
+constexpr plat::ColorRef grave_grass = 0x00305030;
+constexpr plat::ColorRef grave_stone = 0x00909090;
+constexpr plat::ColorRef grave_outline = 0x00404040;
 
 void no_keys(std::uint32_t, plat::WParam, plat::LParam) {}
 void gravestone_no_post_draw(int, int) {}
@@ -62,6 +78,49 @@
   show_message_box(10);
 }
 
+// Runs `shape` with a one-pixel pen and a brush of the two colours. The DC gets its own objects back
+// before the new ones are deleted, because a selected object cannot be deleted.
+template <typename Shape>
+void draw_in_colours(plat::Hdc dc, plat::ColorRef outline, plat::ColorRef fill, Shape shape) {
+  const auto pen = plat::create_pen(plat::PEN_SOLID, 1, outline);
+  const auto brush = plat::create_solid_brush(fill);
+  const auto old_pen = plat::select_object(dc, pen);
+  const auto old_brush = plat::select_object(dc, brush);
+  shape();
+  plat::select_object(dc, old_brush);
+  plat::select_object(dc, old_pen);
+  plat::delete_object(brush);
+  plat::delete_object(pen);
+}
+
+// Sky, ground and a round-headed stone around the text's place, for a window without its picture.
+// False when the window has no surface to draw on.
+bool draw_plain_stone() {
+  const plat::Hdc dc = window_front_dc(grave_window);
+  if (dc == nullptr) return false;
+  const int width = surface_width(grave_window);
+  const int height = surface_height(grave_window);
+  const int ground = height - ground_rows;
+  const int left = engraving_x - stone_margin;
+  const int right = engraving_x + engraving_width + stone_margin;
+  // Rows of the DC include the caption. The head is at its full width where the text begins.
+  const int top = caption_height + stone_gap;
+  const int shoulder = caption_height + engraving_y;
+  draw_in_colours(dc, grave_sky, grave_sky, [&] {
+    plat::pat_blt(dc, 0, caption_height, width, height - caption_height, plat::ROP_PATCOPY);
+  });
+  draw_in_colours(dc, grave_outline, grave_stone, [&] {
+    plat::ellipse(dc, left, top, right, 2 * shoulder - top);
+    plat::rectangle(dc, left, shoulder, right, ground);
+  });
+  // The body's upper outline would cross the stone; the side outlines stay.
+  draw_in_colours(dc, grave_stone, grave_stone,
+                  [&] { plat::pat_blt(dc, left + 1, shoulder, right - left - 2, 1, plat::ROP_PATCOPY); });
+  draw_in_colours(dc, grave_grass, grave_grass,
+                  [&] { plat::pat_blt(dc, 0, ground, width, ground_rows, plat::ROP_PATCOPY); });
+  return true;
+}
+
 }  // namespace
 
 void open_gravestone_window(int unit) {
@@ -85,7 +144,8 @@
 }
 
 void draw_gravestone_window() {
-  if (load_pcx_picture(grave_window, ".\\pcx\\grave.pcx", 0, 0, PCX_NO_PRESENT) != 0)
+  // The plain stone is painted only when the picture fails; the caption goes over either.
+  if (load_pcx_picture(grave_window, ".\\pcx\\grave.pcx", 0, 0, PCX_NO_PRESENT) != 0 || draw_plain_stone())
     draw_window_caption(grave_window);
   load_calligraphy(".\\vgk\\caliginv.vgk");
   // Text macro 1 ("%1" of the text files) is the second name of hero_name.
@@ -95,7 +155,7 @@
   // zeros, and a full one is cut to 19 so that the last byte stays zero.
   std::memset(hero_name + name_size, 0, name_size);
   std::memcpy(hero_name + name_size, name, std::strlen(name) < name_size ? std::strlen(name) : name_size - 1);
-  show_text_file(".\\textfren\\grave.txt", 50, 50, 4, grave_window, 92);
+  show_text_file(".\\textfren\\grave.txt", engraving_x, engraving_y, 4, grave_window, engraving_width);
   restore_calligraphy();
   save_surface(grave_window);
 }
